Several of the animation tests can pass without the behaviour they are named for. The popup and its panel begin with alpha 1 and scale 1, which are also the values some checks expect once a clip has played, so a clip that wrote nothing would go unnoticed there. The pause test never shows that the pause holds a scaled clip still, and parts of the stop, rewind and trigger checks have no "before" to compare with. Make these checks fail when the behaviour is missing, and also cover replaying a clip that has finished. Engine behaviour stays as it is.

The root of the problem is the pose the fixture hands to each test. It creates the root with a `CanvasGroup` and a child panel, and then leaves both at their defaults. A new `CanvasGroup` has `m_alpha` 1 and a new transform has local scale 1. Those are exactly the numbers that some checks compare against after a clip has run, so in those places the check cannot tell "the clip wrote this" from "nobody touched it".

The clearest case is the animator test. After End has played out, it expects `group->m_alpha` to be 1. Suppose the animator entered End and advanced its normalised time but never applied the clip. Alpha would then still hold the default 1, provided no earlier state wrote it, and the check would pass. If the group starts at 0.25 instead, the same broken animator leaves 0.25 behind and the check fails, while a working one still ends on 1.

The panel's scale in the first test has the same flaw. At 0.25 s the test expects x to be near 1 because the scale track has ended by then, but the panel also began at 1. If the clip lost that track, x would be 1 under the present fixture and the tolerance of 1e-4 would accept it. With a start scale of 3, the missing track leaves 3 and the check reports it.

I want to cure this in the fixture rather than in single tests. One could set alpha by hand just before the line that matters, but the next test someone writes would fall into the same trap. A `SetStartPose` function called at the end of the constructor gives each test a pose that differs from the end values, and a test can call it again when it needs a fresh "before". The alpha gets a named constant, `kStartAlpha`, because a check also reads it back.

The start values need some care. Alpha 0.25 differs from the 0, 0.5, 0.8 and 1 that I know the clips are expected to give. Scale 3 is well clear of 0.5, 1 and 1.5. The anchored position gets 7 on both axes, which is neither the -50 nor the 0 expected of the fade. No existing expected value has to change, because a track that really drives a property overwrites whatever was there.

One dependency deserves to be stated. The stricter animator check relies on End's clip having an alpha track. I infer this from the present check, which expects alpha 1 right after the remark that End's clip has played out and would be pointless otherwise. The clip data itself is still worth a look when this runs.

The `Play("NoSuchClip")` line checks only the return value. A version that returned false but still started some state would get through. I set the start pose again, make the call, check that nothing is playing, run a frame and expect alpha to be 0.25 still. This is safe for a correct engine: the clip has already finished by then, and the frame after its end leaves the end values alone, so a state that is not playing writes nothing.

The popup test calls `Stop` after `Sample` and then looks only at the pose, which `Sample` has just written. If `Stop` rewound the state to 0 but left it enabled, alpha 0 and scale 0.5 would both still be right, and the later `Play` would probably hide the mistake. Checking `IsPlaying` and running one frame closes that. With the 0.5 s clip, a state that kept running would move alpha from 0 to about 0.033 in a frame of 1/60 s, whereas a stopped one stays at 0. The extra frame does not disturb what follows, because the next `Play` starts from the rewound time.

The loop test sets `m_unscaledTime` and a time scale of 0 and then expects movement. That shows the clip moves, but not that the pause would have stopped it otherwise: if `SetTimeScale(0)` had no effect, or if the component always read the unscaled clock, the test would pass just the same. It needs a control, so I play the clip on the scaled clock first and run 30 frames. It must be playing and its state's `time` must be exactly 0, since each scaled delta is 0.

After the control, the same playing state is switched to unscaled time. As its time is still 0, the following 90 frames add 1.5 s, so the existing expectation of scale 1.5 half way through the second loop holds without change. Under a broken pause the control would have gained 0.5 s and failed. I compare the state's time in the control rather than the panel's scale, because the test does not state which scale the clip has at time 0.

In the same test, the rewind check expects time 0 after `Stop`, but nothing shows that the time was above 0 before. I add `EXPECT_GT` rather than a comparison with 1.5, because I do not want to fix whether a looping state keeps counting up or wraps within its length. Either way the value is positive half way through a loop. Holding the state in `spin`, guarded by `ASSERT_NE`, also means a missing state ends the test cleanly instead of being dereferenced.

The trigger part has gaps of the same sort. The comment says an unknown trigger is reported and nothing happens, yet only the report is checked. I add that `Finish` is not set and that one more frame leaves the animator in Loop. For `End`, the later check that the trigger is cleared gains a partner: it is set right after the call, and the state is still Loop until the next frame. That pins down what the existing comment already says, that setting a trigger only marks it. The additional Loop frame does not matter, because End's time counts from when it is entered.

The comment before the last transition says the animator is still in End at normalised time 1, but only the number is checked. Reading the info once and testing both its name and its time makes the statement real. The order in the engine supports it: transitions are taken before time advances, so on End's thirtieth frame the transition test still sees the time after 29 frames.

Finally, I want a test that plays the fade twice, because the documented rewind at the end of a `Once` clip is what makes a second play start from the beginning. Each round resets the pose, expects alpha 0.5 and scale 1 after 15 frames, and then alpha 1, not playing and time 0 after 16 more. Without the reset, the second round could inherit its end values from the first. If the rewind were missing, the second round would start at the end of the clip and its alpha after 15 frames would not be 0.5. `SCOPED_TRACE` tells which round fails.

@@ -32,6 +32,16 @@
         group = root->AddComponent<CanvasGroup>();
         panel = GameObject::CreateWith<RectTransform>("Panel");
         panel->GetTransform()->SetParent(root->GetTransform(), false);
+        SetStartPose();
+    }
+    static constexpr float kStartAlpha = 0.25f;
+    // New objects have alpha 1, scale 1 and position 0, which is also how some clips leave them.
+    // These values are none that the tests expect of a clip, so a check that finds the expected
+    // one knows that the clip wrote it.
+    void SetStartPose() {
+        group->m_alpha = kStartAlpha;
+        Panel()->SetLocalScale(Vector3(3, 3, 3));
+        Panel()->m_anchoredPosition = Vector2(7, 7);
     }
     RectTransform* Panel() { return dynamic_cast<RectTransform*>(panel->GetTransform()); }
     Animation* AddAnimation(const char* clip) {
@@ -53,7 +63,8 @@
     // At 60 frames a second this is half of the 0.5 s clip, so alpha is half way from 0 to 1.
     runtime.RunFrames(15);  // 0.25 s
     EXPECT_NEAR(group->m_alpha, 0.5f, 1e-4f);
-    EXPECT_NEAR(Panel()->LocalScale().x, 1.0f, 1e-4f);  // its track ended at 0.25 s
+    // Its track ended at 0.25 s; the panel started at 3, so this 1 was written by the track.
+    EXPECT_NEAR(Panel()->LocalScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(Panel()->m_anchoredPosition.y, -50.0f, 1e-3f);
     EXPECT_TRUE(a->IsPlaying());
     // Makes 31 frames in all, one more than the clip's 30, so the exact end values must have been
@@ -62,7 +73,13 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FLOAT_EQ(group->m_alpha, 1.0f);
     EXPECT_FLOAT_EQ(Panel()->m_anchoredPosition.y, 0.0f);
+
+    // A name without a clip is refused, and it neither starts anything nor moves anything.
+    SetStartPose();
     EXPECT_FALSE(a->Play("NoSuchClip"));
+    EXPECT_FALSE(a->IsPlaying());
+    runtime.Frame();
+    EXPECT_FLOAT_EQ(group->m_alpha, kStartAlpha);
 }
 
 // How a popup shows and hides with its clip: first frame, forwards, then
@@ -76,6 +93,11 @@
     a->Stop();
     EXPECT_FLOAT_EQ(group->m_alpha, 0.0f);
     EXPECT_FLOAT_EQ(Panel()->LocalScale().y, 0.5f);
+    // The pose alone would also be right after a Stop that rewinds but lets the clip run on; that
+    // one would move the alpha in the next frame.
+    EXPECT_FALSE(a->IsPlaying());
+    runtime.Frame();
+    EXPECT_FLOAT_EQ(group->m_alpha, 0.0f);
     for (AnimationState* s : a->States()) s->speed = 1;
     a->Play();
     int frames = 0;
@@ -98,19 +120,46 @@
     EXPECT_FLOAT_EQ(group->m_alpha, 0.0f);
 }
 
+// The end of a clip rewinds it, so a second Play shows the whole transition again.
+TEST_F(Animations, AFinishedClipRewindsAndPlaysTheSameAgain) {
+    Animation* a = AddAnimation("UI/Anim/FadeIn");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Without this the second round could pass on the values that the first one left.
+        SetStartPose();
+        ASSERT_TRUE(a->Play());
+        runtime.RunFrames(15);  // half of the clip
+        EXPECT_NEAR(group->m_alpha, 0.5f, 1e-4f);
+        EXPECT_NEAR(Panel()->LocalScale().x, 1.0f, 1e-4f);
+        runtime.RunFrames(16);  // one frame past its end
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_FLOAT_EQ(group->m_alpha, 1.0f);
+        AnimationState* fade = a->GetState("FadeIn");
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->time, 0.0f);
+    }
+}
+
 TEST_F(Animations, ALoopRunsUntilStoppedAndUnscaledTimeIgnoresThePause) {
     Animation* a = AddAnimation("UI/Anim/Spin");
+    Time::SetTimeScale(0);
+    ASSERT_TRUE(a->Play());
+    AnimationState* spin = a->GetState("Spin");
+    ASSERT_NE(spin, nullptr);
+    // The control: on the scaled clock the clip is playing but stands still in the pause.
+    runtime.RunFrames(30);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(spin->time, 0.0f);
+    // With scaled time frozen, only the unscaled clock can move the clip.
     a->m_unscaledTime = true;
-    // With scaled time frozen, only the unscaled clock can move the clip.
-    Time::SetTimeScale(0);
-    a->Play();
     runtime.RunFrames(90);  // 1.5 s: half way through the second loop
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_NEAR(Panel()->LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_GT(spin->time, 0.0f);  // so that there is something to rewind
     a->Stop();
     EXPECT_FALSE(a->IsPlaying());
     // Stop rewinds the state as well as halting it; 1.5 s had been played.
-    EXPECT_FLOAT_EQ(a->GetState("Spin")->time, 0.0f);
+    EXPECT_FLOAT_EQ(spin->time, 0.0f);
 }
 
 TEST_F(Animations, AnAnimatorMovesOnByTriggerAndAtTheEndOfAState) {
@@ -125,7 +174,13 @@
 
     an->SetTrigger("Finish");  // not a parameter: reported, nothing happens
     EXPECT_EQ(log.Count(LogLevel::Warning, "parameter 'Finish' does not exist"), 1);
+    EXPECT_FALSE(an->IsTriggerSet("Finish"));
+    runtime.Frame();
+    EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+
     an->SetTrigger("End");
+    EXPECT_TRUE(an->IsTriggerSet("End"));
+    EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
     // Setting a trigger only marks it; this frame takes the transition, clears the trigger and
     // already counts towards End's time. With the 29 frames that follow, End has run 30 frames, or
     // 0.5 s.
@@ -134,7 +189,10 @@
     EXPECT_TRUE(info.IsName("End"));
     EXPECT_FALSE(an->IsTriggerSet("End"));
     runtime.RunFrames(29);  // 0.5 s of End: its clip has played out
-    EXPECT_NEAR(an->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4f);
+    info = an->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("End"));
+    EXPECT_NEAR(info.normalizedTime, 1.0f, 1e-4f);
+    // The group started at kStartAlpha, so an animator that applied no clip would fail here.
     EXPECT_FLOAT_EQ(group->m_alpha, 1.0f);
     // At normalized time 1 the animator is still in End; the move to Gone comes one frame later,
     // with no trigger.
